When setting up a QUIC TLS session or its credentials fails, several errors are just GnuTLS's own sentence, such as "The request is invalid.", with no hint of which step failed. Those errors should say what was being attempted, and include the ALPN names or server name where those were being set, still ending with GnuTLS's reason. A refused priority string should read the same on client and server and name the keyword GnuTLS rejected, when it reports one. The set-up common to client and server sessions should exist once, so the two sides cannot drift apart. Sessions that succeed today must behave as before.

Both `Session::client` and `Session::server` make a chain of GnuTLS calls and check `rv` after each one that returns a status. Most of those checks end in `make_error(gnutls_text(rv))`, and `gnutls_text` is only `gnutls_strerror` turned into a string. The caller therefore receives a sentence that describes the error code in general and says nothing about the call that produced it.

That matters because GnuTLS reuses a small set of codes for many calls. `GNUTLS_E_INVALID_REQUEST` can come from the ALPN call as easily as from the priority call, and its text is "The request is invalid." in both cases. The core code calls `Session::client` with an ALPN string and a server name, so a bad value in either one can probably surface as that sentence alone.

The priority string is the clearest loss. Both functions declare `where`, pass its address to `gnutls_priority_set_direct`, and then never read it. GnuTLS uses that pointer to report the position it objects to. The client string lists its signature schemes one by one, so a GnuTLS build that lacks one of them would refuse the string, and the present text would not say which scheme is at fault.

The two sides also disagree about the same failure. The client prefixes a refused priority string with "TLS configuration refused: ", while the server returns the bare reason. Nothing about the server justifies that difference. It looks like the ordinary result of keeping two copies of one sequence.

The sequence really is shared. Each side initialises the session with the same two early-data flags, applies ngtcp2's QUIC configuration, sets a priority string, attaches the certificate credentials and sets mandatory ALPN. The differences are the role flag, the ngtcp2 function, the priority string, and one ALPN name against a list. I could add a prefix at every check in both functions, but then each wording would exist twice and could diverge again. One local function, `set_up_session`, that takes those differences as parameters fixes the texts and the duplication together.

`set_up_session` goes in the unnamed namespace, so nothing outside has to declare it. It cannot reach the private members of `Session`, so it takes a `gnutls_session_t*` and the raw credentials handle. The static members pass `&s->s_` and `s->cred_->get()`. Writing straight into `s_` also keeps ownership as it is now: if a later step fails, the half-built session already belongs to `s`, whose destructor presumably releases it when the function returns.

For the role I pass `GNUTLS_CLIENT` or `GNUTLS_SERVER` and derive the ngtcp2 call from it. A function pointer parameter would work as well, but it would allow a caller to combine the client flag with the server configuration. The priority string stays an explicit argument, because it is a real policy difference that a reader should see at the call.

Two small helpers build the texts. `step_error` produces "cannot ", the step, a colon and the GnuTLS reason, which matches the "cannot configure the TLS session for QUIC" wording already used here. `priority_error` keeps the client's existing "TLS configuration refused" opening and adds the rejected keyword. The reason stays at the end in both, so anything that searches for the GnuTLS sentence inside the message still finds it.

The keyword needs some care. The position is meaningful for `GNUTLS_E_INVALID_REQUEST`, whereas for something like an allocation failure it could simply be the start of the string, and blaming `NORMAL` would then mislead. So I quote a keyword only for that code, only when `where` is not null, and only when the text up to the next colon is not empty. If the refused keyword is the last one, there is no further colon, `find` returns `npos`, and `substr` takes the rest of the string, which is what I want.

Take a client whose GnuTLS does not know `+SIGN-EDDSA-ED448`. Today the message is "TLS configuration refused: The request is invalid." With `where` at that keyword, the new one is "TLS configuration refused at +SIGN-EDDSA-ED448: The request is invalid." The server gets the same form for its own string, where today it returns only "The request is invalid."

Now take an ALPN name that GnuTLS refuses, probably one that is too long. Say the server is given `h3` and a second name `x` repeated many times, and the call returns `GNUTLS_E_INVALID_REQUEST`. At present the result is "The request is invalid." Afterwards it is "cannot set the ALPN protocols (h3, xxx…): The request is invalid.", with the second name written out in full. The names are joined only on the failure path, so a successful set-up does no extra text work.

The client passes its single name as a one-element list. That copies the string into a temporary vector, which lives until the call to `set_up_session` has returned, so the datums that point into it are valid for the whole GnuTLS call. The present client code already points at a string that it does not own beyond its own call, so it relies on GnuTLS taking a copy in the same way.

Three checks lie outside the shared part. The SNI call remains in the client, since it applies only to names that are not addresses, and its error now includes the server name. The two credential allocations get "cannot allocate TLS credentials". On the server, `gnutls_certificate_server_set_request` now runs after the ALPN call instead of before it. It only records that client certificates are ignored, and I see no dependency between the two calls. The ClientHello hook is still installed last.

A test should pin down the message shape, not GnuTLS's exact wording. Creating a client session with an ALPN name of several hundred characters should fail with an error that starts with "cannot set the ALPN protocols (" and contains the name, and `Session::server` with the same name in its list should give the same opening. The refused priority string is harder to provoke because both strings are constants, so I would check that path by reading it. The existing handshake tests should cover the successful path, since the flags, the priority strings and the mandatory ALPN setting are the same values as before.

@@ -36,6 +36,55 @@
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
 
+// "cannot <step>: <reason>". GnuTLS's reason alone does not tell which call failed.
+Error step_error(const std::string& step, int rv) { return make_error("cannot " + step + ": " + gnutls_text(rv)); }
+
+// Error for a refused priority string; `where` is the position GnuTLS reported in it.
+Error priority_error(const char* where, int rv) {
+    std::string text = "TLS configuration refused";
+    // The position marks a rejected keyword only for this code; other failures concern no keyword.
+    if (rv == GNUTLS_E_INVALID_REQUEST && where != nullptr) {
+        const std::string_view rest(where);
+        const std::string_view keyword = rest.substr(0, rest.find(':'));
+        if (!keyword.empty()) text += " at " + std::string(keyword);
+    }
+    return make_error(text + ": " + gnutls_text(rv));
+}
+
+// The set-up that client and server sessions share. `side` is GNUTLS_CLIENT or GNUTLS_SERVER. The
+// new session is stored in `*session` at once, so the caller owns it even when a later step fails.
+Status set_up_session(gnutls_session_t* session, unsigned int side, const char* priority,
+                      gnutls_certificate_credentials_t cred, const std::vector<std::string>& alpns) {
+    // Early data is enabled, and NO_END_OF_EARLY_DATA is set because QUIC carries no
+    // EndOfEarlyData message.
+    int rv = gnutls_init(session, side | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
+    if (rv != 0) return step_error("create the TLS session", rv);
+    const int configured = side == GNUTLS_CLIENT ? ngtcp2_crypto_gnutls_configure_client_session(*session)
+                                                 : ngtcp2_crypto_gnutls_configure_server_session(*session);
+    if (configured != 0) return make_error("cannot configure the TLS session for QUIC");
+    const char* where = nullptr;
+    rv = gnutls_priority_set_direct(*session, priority, &where);
+    if (rv != 0) return priority_error(where, rv);
+    rv = gnutls_credentials_set(*session, GNUTLS_CRD_CERTIFICATE, cred);
+    if (rv != 0) return step_error("attach the TLS credentials", rv);
+
+    std::vector<gnutls_datum_t> protos;
+    for (const auto& a : alpns) {
+        // Each datum points into a string in alpns; nothing is copied here.
+        protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),  // NOLINT
+                          static_cast<unsigned int>(a.size())});
+    }
+    // MANDATORY makes the handshake fail when no protocol is agreed on.
+    rv = gnutls_alpn_set_protocols(*session, protos.data(), static_cast<unsigned>(protos.size()),
+                                   GNUTLS_ALPN_MANDATORY);
+    if (rv != 0) {
+        std::string names;
+        for (const auto& a : alpns) names += (names.empty() ? "" : ", ") + a;
+        return step_error("set the ALPN protocols (" + names + ")", rv);
+    }
+    return Ok{};
+}
+
 Status load_trust_file(gnutls_certificate_credentials_t cred, const std::string& path) {
     // The call returns the number of certificates loaded; a negative number is an error, and a
     // file with none is refused too.
@@ -66,7 +115,9 @@
     auto c = std::make_shared<Credentials>();
     // On any error return, the shared_ptr is released and the destructor frees a handle that was
     // set.
-    if (const int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv != 0) return make_error(gnutls_text(rv));
+    if (const int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv != 0) {
+        return step_error("allocate TLS credentials", rv);
+    }
     if (trust_file) {
         // An explicit trust file overrides everything: SSL_CERT_FILE and the system roots are then
         // not consulted.
@@ -87,7 +138,9 @@
 
 Result<std::shared_ptr<Credentials>> Credentials::server(const std::string& cert_file, const std::string& key_file) {
     auto c = std::make_shared<Credentials>();
-    if (const int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv != 0) return make_error(gnutls_text(rv));
+    if (const int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv != 0) {
+        return step_error("allocate TLS credentials", rv);
+    }
     // One PEM chain and its PEM key; a mismatch or an unreadable file fails with GnuTLS's reason.
     const int rv =
         gnutls_certificate_set_x509_key_file(c->cred_, cert_file.c_str(), key_file.c_str(), GNUTLS_X509_FMT_PEM);
@@ -103,25 +156,10 @@
                                                  const std::string& server_name) {
     auto s = std::make_unique<Session>();
     s->cred_ = std::move(cred);
-    // Early data is enabled, and NO_END_OF_EARLY_DATA is set because QUIC carries no
-    // EndOfEarlyData message.
-    int rv = gnutls_init(&s->s_, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
-    if (rv != 0) return make_error(gnutls_text(rv));
-    if (ngtcp2_crypto_gnutls_configure_client_session(s->s_) != 0) {
-        return make_error("cannot configure the TLS session for QUIC");
-    }
-    const char* where = nullptr;
-    rv = gnutls_priority_set_direct(s->s_, client_priority, &where);
-    if (rv != 0) return make_error("TLS configuration refused: " + gnutls_text(rv));
     // The session keeps its own shared_ptr in cred_, so this handle outlives any caller's copy.
-    rv = gnutls_credentials_set(s->s_, GNUTLS_CRD_CERTIFICATE, s->cred_->get());
-    if (rv != 0) return make_error(gnutls_text(rv));
-
-    gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),  // NOLINT
-                         static_cast<unsigned int>(alpn.size())};
-    // MANDATORY makes the handshake fail when the server selects no protocol.
-    rv = gnutls_alpn_set_protocols(s->s_, &proto, 1, GNUTLS_ALPN_MANDATORY);
-    if (rv != 0) return make_error(gnutls_text(rv));
+    if (auto st = set_up_session(&s->s_, GNUTLS_CLIENT, client_priority, s->cred_->get(), {alpn}); !st) {
+        return Error{st.error()};
+    }
 
     // SNI carries DNS names only (RFC 6066); an address is still verified against the
     // certificate's IP entries.
@@ -131,8 +169,8 @@
         return inet_pton(AF_INET, server_name.c_str(), buf) == 1 || inet_pton(AF_INET6, server_name.c_str(), buf) == 1;
     }();
     if (!is_address) {
-        rv = gnutls_server_name_set(s->s_, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
-        if (rv != 0) return make_error(gnutls_text(rv));
+        const int rv = gnutls_server_name_set(s->s_, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
+        if (rv != 0) return step_error("set the server name " + server_name, rv);
     }
     s->verify_name_ = server_name;
     static const char server_auth_oid[] = GNUTLS_KP_TLS_WWW_SERVER;
@@ -150,27 +188,11 @@
                                                  std::vector<std::uint16_t>* client_schemes) {
     auto s = std::make_unique<Session>();
     s->cred_ = std::move(cred);
-    int rv = gnutls_init(&s->s_, GNUTLS_SERVER | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
-    if (rv != 0) return make_error(gnutls_text(rv));
-    if (ngtcp2_crypto_gnutls_configure_server_session(s->s_) != 0) {
-        return make_error("cannot configure the TLS session for QUIC");
-    }
-    const char* where = nullptr;
-    rv = gnutls_priority_set_direct(s->s_, server_priority, &where);
-    if (rv != 0) return make_error(gnutls_text(rv));
-    rv = gnutls_credentials_set(s->s_, GNUTLS_CRD_CERTIFICATE, s->cred_->get());
-    if (rv != 0) return make_error(gnutls_text(rv));
+    if (auto st = set_up_session(&s->s_, GNUTLS_SERVER, server_priority, s->cred_->get(), alpns); !st) {
+        return Error{st.error()};
+    }
     // Client certificates are neither requested nor checked.
     gnutls_certificate_server_set_request(s->s_, GNUTLS_CERT_IGNORE);
-
-    std::vector<gnutls_datum_t> protos;
-    for (const auto& a : alpns) {
-        // Each datum points into a string in alpns; nothing is copied here.
-        protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),  // NOLINT
-                          static_cast<unsigned int>(a.size())});
-    }
-    rv = gnutls_alpn_set_protocols(s->s_, protos.data(), static_cast<unsigned>(protos.size()), GNUTLS_ALPN_MANDATORY);
-    if (rv != 0) return make_error(gnutls_text(rv));
 
     // Only the pointer is stored, so the vector must outlive the handshake. The hook overwrites it
     // on each received ClientHello.
